In full colour, a tile with a negative colour index is filled inconsistently: it can come out plain black, or keep whatever brush the painter already held if it is the first tile. Give such tiles entry 0 of the colour table, as grey mode already does with entry 0 of its grey table, so the fill is always predictable.

In full colour, `TileFillColor` passes the tile's colour straight to `InkColor::Index`. `InkColor` treats a negative index as "the value is the colour", and `Index` sets that value to 0, so a negative colour does not name a table entry at all and turns into plain black. `FillAllTiles` makes it worse. It starts its run tracking with `InkColor::Index(-2)` as a "no colour yet" marker, but a tile colour is a signed 16-bit number, so -2 is a value a tile can hold. New tiles get ordinary indices, so a negative one probably only arrives through recolouring or loaded data; whether those paths check it still has to be confirmed.

Take a tiling whose first tile has colour -2, in full colour. Today the fill equals the marker, `SetBrush` is not called, and the tile gets the brush the painter held before the pass, which may be hollow. With colour -1 the same tile gets black. In grey mode both colours give `greys[0]`. After the change, both give `InkColor::Index(0)` in full colour, and `SetBrush` is called for the first tile. Grey mode still gives `greys[0]`, and colour 20 with 16 greys still takes `greys[0]`.

I put the rule in `TileFillColor`, because grey mode already has it there and one clamp ahead of both modes keeps them in agreement. An index that is too large for the colour table stays as it is in full colour: this function does not know the size of that table, and each target resolves indices by its own rules. The clamp alone would already keep -2 away from the loop. I still replace the marker with an explicit test for the first tile, so the loop no longer depends on a value that another function merely happens never to return. Another magic number would have the same weakness.

For tiles with ordinary colours, the sequence of `SetBrush` calls stays the same: one for the first tile and one at each change of fill. A caller of `TileFillColor` notices one difference: a negative colour in full colour mode now returns index 0 instead of a black colour value. A test should pin down colours -1 and -2 in full colour and grey modes, and check that a first tile of colour -2 sets a filled brush even when the painter starts with a hollow one.

@@ -58,14 +58,17 @@
 view::InkColor TileFillColor(std::uint16_t colorMode, int color, std::span<const kernel::ColorRef> greys) {
   // White mode ignores the tile's colour index.
   if (colorMode == kWhiteTiles) return view::InkColor::Value(kernel::kWhiteRef);
+  // A negative index names no table entry, and InkColor would read it as a plain colour value; it
+  // takes entry 0, in grey and in full colour alike.
+  const int entry = std::max(color, 0);
   if (colorMode == kGreyTiles) {
     if (greys.empty()) return view::InkColor::Value(kernel::kWhiteRef);
-    // An index outside the grey table takes entry 0, e.g. colour 20 with 16 greys takes greys[0].
-    const std::size_t i = color >= 0 && static_cast<std::size_t>(color) < greys.size() ? color : 0;
+    // An index beyond the grey table takes entry 0 too, e.g. colour 20 with 16 greys takes greys[0].
+    const std::size_t i = static_cast<std::size_t>(entry) < greys.size() ? entry : 0;
     return view::InkColor::Value(greys[i]);
   }
-  // Full colour uses the tile's colour as a palette index.
-  return view::InkColor::Index(color);
+  // Full colour uses the entry as a palette index.
+  return view::InkColor::Index(entry);
 }
 
 void DrawTilingLayers(view::FigurePainter& painter, const PenroseDrawing& drawing, int lastTile) {
@@ -87,13 +90,13 @@
   std::vector<Point2> clipped;
   painter.Save();
   painter.SetPen(kNoPen);
-  // SetBrush is called only when a tile's fill differs from the previous one, so runs of equal
-  // colour share one brush.
-  view::FillBrush brush{true, view::InkColor::Index(-2), 0};
+  // SetBrush is called for the first tile and then only when a tile's fill differs from the
+  // previous one, so runs of equal colour share one brush.
+  view::FillBrush brush{true, {}, 0};
   for (int i = 0; i <= last; ++i) {
     const PenroseTile& tile = tiling.tiles[i];
     const view::InkColor fillColor = TileFillColor(drawing.display.colorMode, tile.color, drawing.greys);
-    if (!(fillColor == brush.color)) {
+    if (i == 0 || !(fillColor == brush.color)) {
       brush.color = fillColor;
       painter.SetBrush(brush);
     }
